The tests of the shared cache file lock never have a thread waiting while a creator finishes its work. What the lock is for, that later threads wait for the picture and then use it, therefore goes unchecked. The hung creator is tried with a single waiter, and the thread-bound module is looked at from one thread at a time. Please cover what threads see of each other: several waiters on a successful creator, a file of another name meanwhile, several waiters on a hung creator, and a module scope seen from a second thread. Existing checks must stay.

The contract of ResourceLock is about several threads. With CheckAge, one thread at a time creates the file, and the others wait for it and then use it. The present tests touch the edges of that contract: a creator that fails, and a creator that never finishes. The ordinary case, in which a creator succeeds while others are waiting, has no test. If the waiters returned too early, or each wrote the picture again, these tests would still pass.

The failure test shows why. Its second thread, next, starts only after the exception has been caught, and by then the guard of the first creator is gone. So next meets a free name and has nothing to wait for. That is right for what this test wants to say, but it means that no thread is held up there. I leave its meaning alone and put the waiting case in a test of its own.

In the new test the main thread holds the guard for shared.png and starts four threads that ask for the same name. While the guard lives and the file is missing, none of the four futures may become ready. Then the main thread writes the file and leaves the scope, and each waiter must answer false. The two checks need each other: the false answers alone would also come from threads that slipped past the lock without waiting.

The check for waiting uses wait_for with 20 milliseconds per future and expects anything but ready. I choose this form because it cannot fail on a slow machine. A thread that has not been scheduled yet is not ready either, so a delay can hide a fault but cannot invent one. The four waits add up to about 80 milliseconds when all goes well. That is short next to the wait bound, which is probably 30 seconds, judging by the 30001 that the hung test adds to its clock.

While shared.png is still being made, the same test asks for other.png and expects to create it at once. The lock is described as belonging to one cache file, so a slow picture must not stop an unrelated one. I do this under the real clock on purpose. If the names did share one lock, the request would run into the bound and raise, whereas under a manual clock that nobody advances it would hang.

Asking for a file, writing it when told to and reporting the answer is now needed in three places: next, the waiters and the request for other.png. The present code spells it out inside the lambda of next. I move it into a member function, CreateIfAsked, which means that ResourceLockTest becomes a small class derived from ModuleTest instead of an alias. A free function taking the module would also work, but a fixture member reaches Module as the test bodies do. The stream is a temporary, so the file is closed before the guard lets go.

The hung test speaks of the others in the plural but starts one waiter. With one waiter, an error that reaches only the first thread to time out would go unnoticed, as would a waiter that takes over the name when it gives up. I start four, and each of them has to end with EZolResourceWaitTimeout. The check after them, that the name can be taken again once the creator has let go, stays as it is.

The loop that moves the clock needs care with several waiters, because each reads the clock at a moment of its own. Today gaveUp is a bool for the one future. I turn it into a count that also serves as the index of the future being watched. The clock keeps advancing until the count reaches four, so a thread that reads the clock late still sees it move past its bound. Threads that gave up earlier simply stay ready until the index reaches them.

Take the manual clock, which starts at 1000000. Under the present lines a waiter that reads this value sees 1030001 after one step, gives up, and the loop ends with gaveUp true. Under the new lines, suppose three waiters read 1000000 and the fourth reads 1030001. The first three are past the bound after the first step. The fourth needs the next step, to 1060002, which the loop provides because the count is still below four. The limit of 3000 steps remains and is ample for four waiters.

If the bound were missing altogether, the test must still end. The present code releases the creator's lock before it asserts, and I keep that order. Waiters without a bound then get through one after another, since each one's guard releases the name again. The assertion on the count fails afterwards with its message. The futures come from std::async, so their destructors join the threads in any case, and they are declared after the clock and the file name that the threads use.

Two neighbouring checks have the same one-thread view. The resource cache is compared with Module on the test's own thread, although the test's name speaks of threads. I add a second thread that takes Module through TZolServerInstanceScope and must reach the same cache. In the scope test I start a thread while outer holds a, and it must see nullptr. The enclosing thread already expects nullptr before its scope begins, so no process-wide module can interfere. A scope kept in a plain global would fail there.

One case I leave to the contract's owner is what threads already waiting get when the creator fails. The comments say that the others are let go and that the next one asked creates the file, which does not settle whether a waiter becomes the creator itself. I would rather not pin a guess. The new checks rest on the documented behaviour of the lock, the guard and the scope, and the program itself stays as it is.

@@ -16,14 +16,49 @@
 #include <exception>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace servertest;
 using namespace zol;
 
 namespace {
 
-using ResourceLockTest = ModuleTest;
+// How many threads wait for one creator.
+constexpr size_t kWaiters = 4;
+
+class ResourceLockTest : public ModuleTest {
+protected:
+  // Asks for File and writes it when this caller is to create it; answers whether it was.
+  bool CreateIfAsked(const std::string& File) {
+    TZolResourceLockGuard lock(*Module, File, true, true);
+    if (lock.MustCreate())
+      std::ofstream(File) << "png";
+    return lock.MustCreate();
+  }
+};
+
+// Threads that come while the creator is at work wait for its file and then use it; a file of
+// another name is not held up.
+TEST_F(ResourceLockTest, WaitersUseTheCreatorsFile) {
+  const std::string folder = Module->GetGlobalResourceCachePath();
+  const std::string file = folder + "shared.png";
+  std::vector<std::future<bool>> waiters;
+  {
+    TZolResourceLockGuard lock(*Module, file, true, true);
+    ASSERT_TRUE(lock.MustCreate());
+    for (size_t i = 0; i < kWaiters; ++i)
+      waiters.push_back(std::async(std::launch::async, [&] { return CreateIfAsked(file); }));
+    EXPECT_TRUE(CreateIfAsked(folder + "other.png"));
+    for (auto& waiter : waiters)
+      EXPECT_NE(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::ready)
+          << "a waiter went on before the file was there";
+    std::ofstream(file) << "png";
+  }
+  for (auto& waiter : waiters)
+    EXPECT_FALSE(waiter.get()) << "the creator made the file already";
+}
 
 // The creator's guard lets the others go when creating fails; the next one asked creates it.
 TEST_F(ResourceLockTest, AFailedCreatorsGuardLetsTheNextCreatorIn) {
@@ -34,12 +69,7 @@
     throw std::runtime_error("no picture");
   } catch (const std::runtime_error&) {
   }
-  std::future<bool> next = std::async(std::launch::async, [&] {
-    TZolResourceLockGuard lock(*Module, file, true, true);
-    if (lock.MustCreate())
-      std::ofstream(file) << "png";
-    return lock.MustCreate();
-  });
+  std::future<bool> next = std::async(std::launch::async, [&] { return CreateIfAsked(file); });
   EXPECT_TRUE(next.get());
   TZolResourceLockGuard after(*Module, file, true, true);
   EXPECT_FALSE(after.MustCreate()) << "the file is there now";
@@ -51,23 +81,27 @@
   testsupport::ScopedManualClock clock;
   const std::string file = Module->GetGlobalResourceCachePath() + "hung.png";
   ASSERT_TRUE(Module->ResourceLock(file, true, true));
-  std::atomic<bool> started{false};
-  std::future<void> waiter = std::async(std::launch::async, [&] {
-    started = true;
-    TZolResourceLockGuard lock(*Module, file, true, true);
-  });
-  while (!started.load())
+  std::atomic<size_t> started{0};
+  std::vector<std::future<void>> waiters;
+  for (size_t i = 0; i < kWaiters; ++i)
+    waiters.push_back(std::async(std::launch::async, [&] {
+      ++started;
+      TZolResourceLockGuard lock(*Module, file, true, true);
+    }));
+  while (started.load() < kWaiters)
     std::this_thread::yield();
-  // The waiter reads the clock before it polls; moving the clock on until the waiter gives up
-  // makes the outcome independent of when that read happens.
-  bool gaveUp = false;
-  for (int i = 0; i < 3000 && !gaveUp; ++i) {
+  // Each waiter reads the clock before it polls; moving the clock on until all of them gave up
+  // makes the outcome independent of when those reads happen.
+  size_t gaveUp = 0;
+  for (int i = 0; i < 3000 && gaveUp < kWaiters; ++i) {
     clock.Clock.Advance(30001);
-    gaveUp = waiter.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    if (waiters[gaveUp].wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+      ++gaveUp;
   }
-  Module->ResourceUnlock(file, true); // lets a waiter without a bound go, so the test ends
-  ASSERT_TRUE(gaveUp) << "the waiter still waits for a creator that never finishes";
-  EXPECT_THROW(waiter.get(), EZolResourceWaitTimeout);
+  Module->ResourceUnlock(file, true); // lets waiters without a bound go, so the test ends
+  ASSERT_EQ(gaveUp, kWaiters) << "a waiter still waits for a creator that never finishes";
+  for (auto& waiter : waiters)
+    EXPECT_THROW(waiter.get(), EZolResourceWaitTimeout);
   TZolResourceLockGuard free(*Module, file, true, true);
   EXPECT_TRUE(free.MustCreate());
 }
@@ -78,6 +112,10 @@
   const testsupport::FrameworkUnitsPaused paused;
   initializeZolGUIServer();
   EXPECT_EQ(ZolResourceCache(), static_cast<IZolResourceCache*>(Module));
+  std::thread([&] {
+    TZolServerInstanceScope scope(Module);
+    EXPECT_EQ(ZolResourceCache(), static_cast<IZolResourceCache*>(Module));
+  }).join();
   finalizeZolGUIServer();
   EXPECT_EQ(ZolResourceCache(), nullptr);
 }
@@ -90,6 +128,8 @@
     {
       TZolServerInstanceScope outer(a);
       EXPECT_EQ(ZolServerInstance(), a);
+      // The scope is this thread's alone.
+      std::thread([] { EXPECT_EQ(ZolServerInstance(), nullptr); }).join();
       try {
         TZolServerInstanceScope inner(b);
         EXPECT_EQ(ZolServerInstance(), b);
